The falling petals in the cherry grove ignore what happens around them. Each time the spawn timer runs out, the same two petals drift down, even while a heavy blow is shaking the whole place. Blossoms should come loose when the place shakes: extra petals on top of the usual pair, more for a stronger shake, scattering wider to the sides and starting with a downward speed. When nothing shakes, the petals must stay as they are today, including their random draws. This makes strong hits feel heavier in a place whose look rests on its blossoms.

At present `updatePlace` counts `effectTimer_` down, returns while it is still at or above zero, resets it to `kPetalInterval` and then runs a loop of exactly two. Each pass picks an x between `left` and `right`, starts at `kPetalTop`, and draws a sideways speed from -0.5 to 0.5 and a scale from 8 to 12. Nothing in that code asks about the state of the place, so a strong shake and a quiet moment produce the same petals.

The information needed is already available. The map answers `shaking()` with a `PlaceShaking` that holds three flags: strong, medium and small. A call to `shake` starts the strong shake for half a second and the small one for the given number of seconds. I can therefore read the flags at the moment petals are spawned, and I need no new member to remember that a shake took place. That matters because the class declaration stays as it is.

I add the extra petals to the existing spawn moment instead of reacting to the start of a shake. Detecting the start would need stored state from the previous frame, and it would release every petal in a single frame. Tying the extras to the timer spreads them over the length of the shake. The timer waits little more than `kPetalInterval`, which is 0.05 seconds, so at ordinary frame rates a half-second shake cannot slip between two spawns. Shortening the interval during a shake would be another way, but it would only yield more of the same slow petals, and its effect would depend on the frame rate.

The amounts are four petals for a strong shake, two for a medium one and one for a small one. Shakes can overlap, and `shake` itself starts two of them together, so adding the amounts up would count one blow twice. I let only the strongest running shake count. A heavy hit then gives a dense burst while the strong shake runs, followed by a thin trail if the small shake outlasts it.

A shaken petal should also look different from one that merely drops. I build it from an ordinary falling petal, multiply its sideways speed by four, which gives -2 to 2, and give it a vertical speed of -3, -2 or -1. The start petals probably use that same vertical range, so the effect pool should already handle such values. The starting height, the horizontal range and the scale remain those of the falling petals, so the extras also enter from above the view and do not pop up in the middle of it.

Both sorts share the position, the sideways draw and the scale draw, so I move those lines into a small function that takes the random source and an x. The order of draws has to survive this move. Today a petal draws its x first, then `vector.x`, then the scale. Because `randomX` is evaluated as an argument before the function body runs, that order stays the same, and the arithmetic on each draw is unchanged too.

Take an arena whose left edge is 0 and a random source that returns 0 on every draw. Today one spawn gives two petals at (-100, 340) with `vector.x` -0.5, `vector.y` 0 and scale 8, whether or not the place shakes. Under the new code the result without a shake is identical. During a strong shake the same two petals come first, followed by four at (-100, 340) with `vector.x` -2, `vector.y` -3 and scale 8, six in total. If only the small shake is running, there are three.

As for volume, at 30 frames a second the timer falls below zero on every second frame, because 0.05 minus two steps of about 0.033 is negative. A half-second strong shake thus covers seven or eight spawns and adds roughly thirty petals. That is modest beside the steady fall of two per spawn with a scale of 8 to 12, which is probably their life in seconds. Whether the effect pool has a limit that a long series of shakes could reach still has to be checked.

The shaken petals take further draws from the shared random source, so whatever draws after them during a shake sees a shifted sequence. That cannot be avoided if the extras are random, and the further draws are limited to moments when the place shakes. I spawn the pair before the extras so that, within one spawn, the pair's own draws do not depend on the shake. The comments that promise only a pair per spawn need new wording, while a long frame still causes just one spawn.

A test should pin down three things. Without a shake, one spawn yields two petals with today's values and takes the same number of draws. After `shake`, one spawn yields six, the last four with the wider sideways speed and a negative vertical speed. After `shakeMedium` alone it yields four, and when strong and small run together the count is still six rather than seven.

@@ -2,7 +2,8 @@
  * Builds and runs the cherry grove map in two forms: SakuraMap plays map group 8 and
  * SakuraMapVariant plays group 9, the boss's. The constructor enters the place, seeds forty petals
  * across the current arena and starts the theme. After that, updatePlace spawns two petals each
- * time effectTimer_ drops below zero. Drawing lays three tiled rows, each at its own fraction of
+ * time effectTimer_ drops below zero, and some more while the place shakes, as if they came off
+ * the branches. Drawing lays three tiled rows, each at its own fraction of
  * the camera offset, around the arenas' pictures. On a tablet, buildArenas resizes the boss
  * group's arenas to 512 wide and moves the scroll limits with them.
  */
@@ -34,6 +35,12 @@
 constexpr float kPetalTop = 340;
 // Falling petals spawn from this far left of the arena's left edge up to its right edge.
 constexpr float kPetalLead = 100;
+// The petals a running shake adds to each falling pair.
+constexpr int kStrongShakePetals = 4;
+constexpr int kMediumShakePetals = 2;
+constexpr int kSmallShakePetals = 1;
+// Shaken petals move this many times as fast to the sides as the falling ones.
+constexpr float kShakenDrift = 4;
 
 // Resource numbers in pack 31, by layer: the survival's scenery is 6, the boss's 5.
 const uint16_t kLayerSources[SakuraMap::kLayers] = {0, 1, 2, 3, 4, 6, 5};
@@ -55,6 +62,37 @@
 float randomBelow(GameRandom& random, long n) {
     // Returns 0 to n-1 as a float.
     return static_cast<float>(random.next() % n);
+}
+
+// How many petals come loose on top of a falling pair; 0 while the place is still. Shakes can
+// overlap, and then the strongest one counts alone.
+int shakenPetals(const PlaceShaking& shaking) {
+    if (shaking.strong)
+        return kStrongShakePetals;
+    if (shaking.medium)
+        return kMediumShakePetals;
+    return shaking.small ? kSmallShakePetals : 0;
+}
+
+// A petal that drifts down from above the view at x.
+EffectParams fallingPetal(GameRandom& random, float x) {
+    EffectParams e;
+    e.position.x = x;
+    e.position.y = kPetalTop;
+    // vector.x runs -0.5 to 0.5 and scale 8 to 12, twice the start petals' scale. vector.y
+    // keeps its default.
+    e.vector.x = (randomBelow(random, 201) - 100) * 0.01f * 0.5f;
+    e.scale = (randomBelow(random, 201) + 400) * 0.01f * 2;
+    return e;
+}
+
+// A falling petal that a shake throws off its branch.
+EffectParams shakenPetal(GameRandom& random, float x) {
+    EffectParams e = fallingPetal(random, x);
+    // vector.x widens to -2 to 2; vector.y runs -3 to -1, as for the start petals.
+    e.vector.x *= kShakenDrift;
+    e.vector.y = randomBelow(random, 3) - 3;
+    return e;
 }
 
 }  // namespace
@@ -129,21 +167,19 @@
     // A timer of exactly 0 still waits; the pair comes only below zero.
     if (effectTimer_ >= 0)
         return;
-    // The timer is reset rather than carried over, so even a long frame yields just one pair.
+    // The timer is reset rather than carried over, so even a long frame yields just one pair and
+    // the petals shaken loose with it.
     effectTimer_ = kPetalInterval;
     // The base's bounds stay inside the list, also after the last arena.
     const float left = std::trunc(currentArenaLeft() - kPetalLead);
     const float right = std::trunc(currentArenaRight());
-    for (int i = 0; i < 2; ++i) {
-        EffectParams e;
-        e.position.x = randomX(left, right);
-        e.position.y = kPetalTop;
-        // vector.x runs -0.5 to 0.5 and scale 8 to 12, twice the start petals' scale. vector.y
-        // keeps its default.
-        e.vector.x = (randomBelow(context().random(), 201) - 100) * 0.01f * 0.5f;
-        e.scale = (randomBelow(context().random(), 201) + 400) * 0.01f * 2;
-        spawnEffect(EffectKind::Petal, e);
-    }
+    GameRandom& random = context().random();
+    for (int i = 0; i < 2; ++i)
+        spawnEffect(EffectKind::Petal, fallingPetal(random, randomX(left, right)));
+    // These come after the pair, so the pair's draws do not depend on the shake.
+    const int shaken = shakenPetals(shaking());
+    for (int i = 0; i < shaken; ++i)
+        spawnEffect(EffectKind::Petal, shakenPetal(random, randomX(left, right)));
 }
 
 void SakuraMap::drawRow(int layer, float factor, const Vec2<float>& offset, const Transform& t) {
